Make `PropertyStore` strict about damaged property sets. Today a stored record whose length field is empty or not a plain decimal number is still accepted. The property then comes back with a wrong value, and bytes of that value can turn up as the namespace of a property that never existed. `copy` also passes the damaged bytes on to the target.

Such a record should end the reading just as a cut-short one does, with the properties before it kept. A copy should carry only the properties that can be read. Sound sets must load and copy as before.

The length in front of each value is what holds the stored text together. The walk takes that many bytes as the value and then expects the next record to start right behind them. If the length is wrong, both the current value and the position of every later record are wrong too. The loop already breaks when the line break is missing or when the length exceeds the bytes that are left, but it does not check whether the length field is a number at all.

The cause is `std::strtoul(tab2 + 1, nullptr, 10)`. It returns 0 when it finds no digits, it stops silently at the first character that is not a digit, and it skips leading white space. The null second argument discards the only information about where parsing ended. White space includes the line break, so with an empty field the function reads past `newline` and into the value itself.

Take the stored text `DAV:\tauthor\t\n3abc`, where the length is missing. At present `strtoul` skips the line break and reads the 3 that belongs to the value. Four bytes are left, so the bound check passes, and `author` is returned with the value `3ab`. Under the new lines the range between `tab2 + 1` and `newline` is empty, so parsing fails, the loop breaks, and no property is returned.

A second input shows how the error spreads. Suppose the set is `urn:a\tlang\t2\nen`, followed by `urn:a\ttitle\tx5\nAlice`, followed by `urn:a\tnote\t2\nok`. At present `x5` gives length 0, so `title` is returned empty and the next record starts at `Alice`. That produces a property `note` in the namespace `Aliceurn:a`, which nobody ever set. With the strict check only `lang` with the value `en` comes back. A caller that loads, changes and saves a set would probably write such an invented property back as if it were real, so an early stop is the safer result.

I use `std::from_chars` bounded by `newline`. For an unsigned type it accepts neither white space nor a sign, it cannot read beyond the range it is given, and it reports overflow through `ec`. Requiring `ptr` to equal `newline` rejects trailing characters. I could keep `strtoul` with an end pointer, but I would then need separate checks for leading white space, for a sign and for the range. The project already uses C++20 concepts in its string class, so `<charconv>` is available.

One consequence is deliberate. A field such as `5x` in front of exactly five bytes happens to give the right value today, and it will now end the walk. `PropertyStore` itself writes the length as plain digits followed by a line break, so such a field means that the text has been altered, and I have no reason to trust the 5 more than the `x`. Skipping the record and searching for the next one is no alternative, because a value may contain tabs and line breaks and can therefore look like a record header.

`copy` needs attention as well. It writes the stored bytes to the target exactly as it read them, so a damaged tail travels along and the target becomes as damaged as the source. To give both operations the same idea of what is readable, I move the walk into a local function `parse` that takes the stored text. `load` then reads the attribute and returns `parse(stored)`, and `copy` passes the same result to `save`.

There are two different empty cases in `copy`. When the source has no attribute, the early return stays in place and the target keeps what it had. When the source has an attribute but no readable record, `save` receives an empty set, and its contract is to remove the attribute. The target then has no properties. Today it receives the unreadable bytes, which also load as none if the very first record is cut short, so returning early in this case would be wrong: it would leave the target's old properties in place.

Going through `save` costs more than handing over the raw bytes, because the records are split up and put together again. The sets have to fit into one extended attribute, so I expect that cost to be small, and it avoids a second routine that only measures how far the text is sound. `copy` remains best effort: it ignores the result of `save`, just as it ignores the error code of the direct write today.

Tests should write the attribute directly with damaged fields: an empty one, `x5`, `5x`, one with a leading space or plus sign, and a number too large for `unsigned long`. Each should end the set there while a sound record in front of it survives. A length of 0 and a value containing tabs and line breaks must still load. For `copy`, I would check that the target of a partly damaged source holds only the sound records, that a wholly unreadable source leaves the target without the attribute, and that a source without an attribute leaves the target untouched.

@@ -3,12 +3,15 @@
  * save puts the byte length before each value and load steps over values by it, so a value may
  * hold tabs and line breaks while a namespace may not. A change rewrites the whole set, so load,
  * change and save must run without another writer in between.
+ * A stored set counts up to its first damaged record, for load and for copy alike: the length is
+ * the only way to the next record, so nothing behind a damaged one can be trusted.
  */
 #include "server/webdav/PropertyStore.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ybase/io/YFileAttributes.h"
 
@@ -19,13 +22,10 @@
     out.append(reinterpret_cast<const unsigned char*>(bytes), n);
 }
 
-}  // namespace
-
-std::vector<PropertyStore::Property> PropertyStore::load(const char* path)
+// The properties in the text of the attribute, up to the first damaged record.
+std::vector<PropertyStore::Property> parse(const YString& stored)
 {
-    std::vector<Property> properties;
-    YString stored;
-    if (!YFileAttributes::read(path, ATTRIBUTE, stored)) return properties;
+    std::vector<PropertyStore::Property> properties;
     const char* p = stored;
     const char* end = p + stored.length();
     // A record that is cut short ends the walk; those read before it are kept.
@@ -37,11 +37,15 @@
         const char* newline =
             static_cast<const char*>(std::memchr(tab2 + 1, '\n', static_cast<size_t>(end - tab2 - 1)));
         if (newline == nullptr) break;
-        unsigned long length = std::strtoul(tab2 + 1, nullptr, 10);
+        // The field must be decimal digits up to the line break and nothing else: with a wrong
+        // length both the value and the start of the next record would be guesses.
+        unsigned long length = 0;
+        const std::from_chars_result parsed = std::from_chars(tab2 + 1, newline, length);
+        if (parsed.ec != std::errc() || parsed.ptr != newline) break;
         // The length comes from stored text, so it is checked against the bytes that are left
         // before anything is copied.
         if (length > static_cast<unsigned long>(end - newline - 1)) break;
-        Property property;
+        PropertyStore::Property property;
         appendBytes(property.ns, p, static_cast<unsigned long>(tab1 - p));
         appendBytes(property.name, tab1 + 1, static_cast<unsigned long>(tab2 - tab1 - 1));
         appendBytes(property.value, newline + 1, length);
@@ -49,6 +53,15 @@
         p = newline + 1 + length;
     }
     return properties;
+}
+
+}  // namespace
+
+std::vector<PropertyStore::Property> PropertyStore::load(const char* path)
+{
+    YString stored;
+    if (!YFileAttributes::read(path, ATTRIBUTE, stored)) return {};
+    return parse(stored);
 }
 
 int PropertyStore::save(const char* path, const std::vector<Property>& properties)
@@ -79,8 +92,11 @@
     YString stored;
     // Without a stored set nothing is written, and to keeps the attribute it had.
     if (!YFileAttributes::read(from, ATTRIBUTE, stored)) return;
-    int error = 0;
-    YFileAttributes::write(to, ATTRIBUTE, stored, stored.length(), error);
+    // Only the properties that load would return go along, so damage does not spread to to. When
+    // none can be read, save gets an empty set and removes the attribute: to then has no
+    // properties, like from, instead of keeping its old ones.
+    // The result is dropped, since a copy without properties is still a copy.
+    save(to, parse(stored));
 }
 
 bool PropertyStore::isStorable(const char* ns)
